In the care plan dialog, moving the plan's start or end date can leave activities already entered outside the plan's days, and the dialog gives no sign of it. The affected activity rows should say so, and a notice by the plan's dates should name those services and let the nurse open an activity's date from there. Picking a date in one row also replaces all the rows, which throws away unfinished input in them; the other fields should stay as they are. Clearing an activity's room should take the room off that activity. Saving itself should work as before.

The plan's two date handlers do very little today. `onStartDateChanged` passes the date to the draft, shows a toast if the draft refuses it, and sets `start_` to whatever the draft now holds. `onEndDateChanged` does the same for `end_`. Neither of them looks at the activities, although each activity has its own start date, which is supposed to lie within the plan's days.

The draft does enforce that rule, but only when an activity's date is picked: `setActivityStart` refuses a date outside the plan's days with the key `Start_date_must_be_between_plan_dates`. A service takes the plan's start when it is added, so the usual way to break the rule is to add services first and correct the plan's dates afterwards. The draft's date setters probably leave the activities alone in that case. Even if they did adjust them, the rows would still show the old dates, because the handlers do not refresh the rows.

Take a plan running from 4 to 20 March with one activity, a service named Dressing, starting on 4 March. The nurse moves the plan's start to 6 March, and the draft accepts it. Under the present lines `start_` shows 6 March, the Dressing row still shows 4 March, and nothing tells her that the two no longer fit. If she picked 5 March in that row now, that date would be refused with a popup.

With the new lines the handler also calls `showActivityDates`, which goes through the draft's activities. For Dressing the draft refuses 4 March, so a warning line appears under its row with the translated message. A second warning under the plan's dates carries the same message, followed by a colon and the name Dressing as a link. Moving the plan's start back to 4 March, or picking 7 March in the row, clears both warnings on the next pass.

To decide whether a date is outside, I hand the draft the date it already holds for that activity. If the date fits, the call stores the same value again; if it does not, I get back the translation key to display. I prefer this to comparing dates in the dialog, because the draft compares plan and activity dates by local day, and a second copy of that rule here could disagree with it. It also means I need no new translation key. An activity without a start counts as an empty choice, which the draft ignores, so it gets no warning.

I put the notice near the plan's dates as well as in the rows because the rows sit further down, below the description and the service search, and may be out of view when the plan's date changes. The link carries the service id, and activating it opens that row's own date picker through its public `open()`. The chosen date therefore goes through the same callback as a tap on the field. Names and ids are HTML-escaped because the label shows rich text, and a service without a name is listed under its id so that the link is never blank.

The activity date callback has a problem of its own. After every pick it raises `activitiesRevision_` and passes it to `activitiesHost_`, which replaces all the rows just to put one picker right. The new rows are filled from the draft, so anything on screen that the draft does not have is gone: a room name typed but not yet chosen in another row, or a repeat count emptied in order to type a new one. Doing the same after every change of the plan's dates would spread that loss further.

So I update the rows in place. Each activity gets an outer widget that carries its service id as a property and holds the existing row with the warning line below it. `showActivityDates` finds that widget by id and sets its picker to the draft's date. After a refusal, or after the month grid is dismissed, the picker therefore goes back to the stored date. The plan's own pickers are already set from inside their change callbacks in this way, so I am relying on nothing new about `AppDatePicker`.

Looking the widget up by id rather than by position matters when a service has just been added. If the host rebuilds later rather than at once, the draft has one activity more than the list on screen. Such an activity is skipped in the list but still counted in the notice, and `buildActivities` makes the same pass over the fresh list before returning it. Rows rebuilt after an added service therefore show the right warnings from the start. Adding a service remains the one thing that raises the revision, and I correct the comments that say otherwise.

Updating in place brings a related gap into the open. The room field of an activity has an `onSelected` callback but no `onClear`, so clearing it tells the draft nothing. If a nurse clears Ward 3 from a row today, the draft keeps Ward 3, and the next date pick puts the name back into the field. Once the rows stay put, the field would remain empty while Ward 3 was still stored, which is worse. The new `onClear` calls `setActivityLocation` with no value, so the screen and the draft agree. The draft already gets no value when a chosen suggestion does not read as a `Location`, so this is not a new case for it.

I considered moving the activities automatically, for example by letting those that started on the plan's old start follow the new one. That would change dates the nurse may have set on purpose, and it would change what is saved without asking her. I also leave Save alone. Whether a plan may be stored belongs with the draft's own reasons for refusing a save, and a new refusal in the dialog would stop plans that go through today. The warning shows her the conflict, and the decision stays with her.

View mode needs almost nothing. It has no activity list, so `activities()` returns null and `showActivityDates` returns at once. The notice under the plan's dates is not created there either. The existing object names stay as they are: the widget called `nursingCarePlanActivity` keeps its horizontal layout and its five fields, so code that finds rows or fields by name still works. The warning lines are hidden while they have no text, and a hidden widget takes no space in its layout.

Tests should first pin the example above: add a service, move the plan's start past it, and expect the warning in the row and the notice with the service's name, both gone after the start moves back. The same should be checked for the end date, with an activity on 15 March and the end moved to 12 March. A case with two services, one inside the plan's days and one outside, should name just the second.

Two more cases cover the rows. Picking a date in one row should leave the widgets of the other rows alive, with text typed there intact, and a refused date should put the stored one back in the same picker. Clearing a room should leave the activity without a location, including after another service is added. That test has to wait out the search field's short delay before it reports a clear. It is also worth checking that activating the link opens the picker of the right activity when several are listed.

@@ -4,7 +4,9 @@
  * draft owned by holder_, and Save validates the form before asking the holder to store it. Data
  * comes back through the holder's changed signal, which runs render() to refill the fields and the
  * task table. The service search and the activity rows are instead rebuilt from scratch by their
- * hosts, whose revision numbers have to change for that to happen.
+ * hosts when a service is added; their revision numbers have to change for that to happen. A
+ * change of a date, the plan's or an activity's, leaves the rows in place and only brings their
+ * dates and warnings up to date.
  */
 #include "ui/nursing/nursing_care_plan_dialog.h"
 
@@ -14,8 +16,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/app/dialogs/nursing_dialogs.h"
@@ -114,6 +119,83 @@
     return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
 }
 
+QString serviceName(const CreateCarePlanActivity& activity) {
+    return QString::fromStdString(activity.service ? activity.service->name.value_or("") : "");
+}
+
+// A line with a warning sign and one message. It is hidden, and so takes no space in its layout,
+// until showWarning() gives it a text.
+QWidget* warningLine(const QString& name, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(name);
+    auto* fields = bareRow(line);
+    auto* sign = new QLabel(line);
+    const int side = line->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(line->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    fields->addWidget(sign, 0, Qt::AlignTop);
+    auto* text = new QLabel(line);
+    text->setObjectName(QStringLiteral("nursingCarePlanWarningText"));
+    text->setTextFormat(Qt::RichText);
+    text->setWordWrap(true);
+    fields->addWidget(text, 1);
+    line->hide();
+    return line;
+}
+
+QLabel* warningText(const QWidget* line) {
+    return line->findChild<QLabel*>(QStringLiteral("nursingCarePlanWarningText"));
+}
+
+// The message is HTML, so names and translations in it have to be escaped; an empty one hides the
+// line.
+void showWarning(QWidget* line, const QString& html) {
+    warningText(line)->setText(html);
+    line->setVisible(!html.isEmpty());
+}
+
+// The widget that holds an activity's row and its warning; null when the list has none for the
+// service, as for one added since the list was built.
+QWidget* activityEntry(const QWidget* list, const QString& serviceId) {
+    const auto entries = list->findChildren<QWidget*>(QStringLiteral("nursingCarePlanActivityEntry"));
+    for (QWidget* entry : entries) {
+        if (entry->property("serviceId").toString() == serviceId) return entry;
+    }
+    return nullptr;
+}
+
+AppDatePicker* activityStart(const QWidget* entry) {
+    return entry->findChild<AppDatePicker*>(QStringLiteral("nursingCarePlanActivityStart"));
+}
+
+// Sets the date of every row in the list to the one the draft holds and marks the activities that
+// start outside the plan's days, in their rows and in the notice under the plan's dates. Does
+// nothing without a list, which is the case in view mode.
+void showActivityDates(const QWidget* list, const QWidget* dialog, CarePlanDraft& draft) {
+    if (!list) return;
+    QString reason;
+    QStringList links;
+    for (const auto& [serviceId, activity] : draft.activities()) {
+        const QString id = QString::fromStdString(serviceId);
+        // The rule for the days is the draft's: it is offered the date it already holds, which
+        // changes nothing when accepted and gives the message when refused.
+        const std::optional<DateTime> start = activity.startDate;
+        const char* refusal = draft.setActivityStart(serviceId, start);
+        const QString message = refusal ? translate(refusal).toHtmlEscaped() : QString();
+        if (refusal) {
+            const QString name = serviceName(activity);
+            reason = message;
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(id.toHtmlEscaped(), (name.isEmpty() ? id : name).toHtmlEscaped());
+        }
+        if (const QWidget* entry = activityEntry(list, id)) {
+            activityStart(entry)->setSelectedDate(start);
+            showWarning(entry->findChild<QWidget*>(QStringLiteral("nursingCarePlanActivityWarning")), message);
+        }
+    }
+    showWarning(dialog->findChild<QWidget*>(QStringLiteral("nursingCarePlanDatesWarning")),
+                links.isEmpty() ? QString() : reason + QStringLiteral(": ") + links.join(QStringLiteral(", ")));
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -248,6 +330,19 @@
     fields->addWidget(end_, 1);
     column->addWidget(row);
 
+    if (!view) {
+        // Names the activities that the plan's dates leave out. The rows may be scrolled out of
+        // sight, so each name is a link that opens the date of its activity.
+        auto* warning = HIS_LOCAL::warningLine(QStringLiteral("nursingCarePlanDatesWarning"), form);
+        auto* text = HIS_LOCAL::warningText(warning);
+        text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(text, &QLabel::linkActivated, this, [this](const QString& serviceId) {
+            if (const QWidget* entry = HIS_LOCAL::activityEntry(activities(), serviceId))
+                (void)HIS_LOCAL::activityStart(entry)->open();
+        });
+        column->addWidget(warning);
+    }
+
     AppFormField::Options description;
     description.label = translate("Description");
     description.readOnly = view;
@@ -289,6 +384,9 @@
         column->addWidget(buildActivityRow(serviceId, activity, first, list));
         first = false;
     }
+    // The new rows start without warnings. The list is passed directly, because the host does not
+    // hold it yet.
+    HIS_LOCAL::showActivityDates(list, this, holder_.draft());
     return list;
 }
 
@@ -296,8 +394,18 @@
 // references belong to the caller's loop, and the fields outlive this call.
 QWidget* NursingCarePlanDialog::buildActivityRow(const std::string& serviceId, const CreateCarePlanActivity& activity,
                                                  bool first, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    // The entry is found again by its service id when a date changes; the warning below the row
+    // belongs to this activity alone.
+    auto* entry = new QWidget(parent);
+    entry->setObjectName(QStringLiteral("nursingCarePlanActivityEntry"));
+    entry->setProperty("serviceId", QString::fromStdString(serviceId));
+    auto* column = new QVBoxLayout(entry);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(HIS_LOCAL::kGap);
+    auto* row = new QWidget(entry);
     row->setObjectName(QStringLiteral("nursingCarePlanActivity"));
+    column->addWidget(row);
+    column->addWidget(HIS_LOCAL::warningLine(QStringLiteral("nursingCarePlanActivityWarning"), entry));
     auto* fields = HIS_LOCAL::bareRow(row);
     CarePlanDraft* draft = &holder_.draft();
     // Labels act as column headings: with three activities, the first row carries Service,
@@ -307,7 +415,7 @@
     AppFormField::Options service;
     service.label = label("Service");
     service.readOnly = true;
-    service.initialValue = QString::fromStdString(activity.service ? activity.service->name.value_or("") : "");
+    service.initialValue = HIS_LOCAL::serviceName(activity);
     auto* name = new AppFormField(std::move(service), nullptr, row);
     name->setObjectName(QStringLiteral("nursingCarePlanActivityService"));
     fields->addWidget(name, 2);
@@ -316,12 +424,12 @@
     start.label = label("Start_date");
     start.selectedDate = activity.startDate;
     start.onChange = [this, serviceId](std::optional<DateTime> date) {
-        // The rows are rebuilt whether the date was accepted or refused, so the new picker
-        // displays the date the draft really holds and not the one just picked.
+        // The picker is set again whether the date was accepted or refused, so it displays the
+        // date the draft really holds and not the one just picked. The rows stay in place, which
+        // keeps what is being typed in their other fields.
         if (const char* refusal = holder_.draft().setActivityStart(serviceId, date))
             (void)Ports::popup().error(translate(refusal));
-        ++activitiesRevision_;
-        activitiesHost_->setRevision(activitiesRevision_);
+        HIS_LOCAL::showActivityDates(activities(), this, holder_.draft());
     };
     auto* startField = new AppDatePicker(std::move(start), nullptr, row);
     startField->setObjectName(QStringLiteral("nursingCarePlanActivityStart"));
@@ -333,6 +441,8 @@
     room.onSelected = [draft, serviceId](const AutocompleteItem& item) {
         draft->setActivityLocation(serviceId, HIS_LOCAL::recordOf<Location>(item.value, "room"));
     };
+    // Without this the draft would keep the room, and save it, while the field is empty.
+    room.onClear = [draft, serviceId] { draft->setActivityLocation(serviceId, std::nullopt); };
     // A rebuild creates a new field, so the stored room's name is put back through the controller.
     // The row is its parent, so it is deleted with the row.
     room.controller = new TextController(
@@ -367,7 +477,7 @@
     auto* repeatField = new AppFormField(std::move(repeat), nullptr, row);
     repeatField->setObjectName(QStringLiteral("nursingCarePlanActivityRepeat"));
     fields->addWidget(repeatField, 1);
-    return row;
+    return entry;
 }
 
 // The table is created without rows; render() fills it from the holder's tasks.
@@ -416,9 +526,8 @@
     }
     // The search field starts empty again.
     serviceHost_->setRevision(holder_.draft().addedCount());
-    // The counter is raised first and then passed on, so after 4 the host gets 5. Date edits in
-    // the rows use the same counter, which keeps the two causes of a rebuild from handing the host
-    // a number it has already seen.
+    // The counter is raised first and then passed on, so after 4 the host gets 5. An added service
+    // is the one cause of a rebuild; date edits bring the existing rows up to date instead.
     activitiesHost_->setRevision(++activitiesRevision_);
 }
 
@@ -427,12 +536,16 @@
 void NursingCarePlanDialog::onStartDateChanged(const std::optional<DateTime>& date) {
     HIS_LOCAL::refused(holder_.draft().setStartDate(date, Clock::now()));
     start_->setSelectedDate(holder_.draft().startDate());
+    // Activities entered earlier may now start before the plan does, or fit into it again.
+    HIS_LOCAL::showActivityDates(activities(), this, holder_.draft());
 }
 
 // Handles the end date in the same way, with the current time passed in for the draft's own check.
 void NursingCarePlanDialog::onEndDateChanged(const std::optional<DateTime>& date) {
     HIS_LOCAL::refused(holder_.draft().setEndDate(date, Clock::now()));
     end_->setSelectedDate(holder_.draft().endDate());
+    // The same for activities that start after the plan's new end.
+    HIS_LOCAL::showActivityDates(activities(), this, holder_.draft());
 }
 
 QCoro::Task<void> NursingCarePlanDialog::save() {
